When the test set-up cannot prepare the program's temporary folder or copy a program file into it, or when a clicked command never gets under way, the failure only says that a condition was false. The failure text should name the paths and the system's reason for a failed copy, or the command still waiting, so the cause is clear from the test output.

The `ProgramFiles` constructor checks `mkpath` and three `QFile::copy` calls with bare `EXPECT_TRUE`, and `settle` does the same with its wait on `timFocus`. On failure, googletest prints the condition as source text and says that it was false. The target of a copy therefore appears as a call such as `queryFile()`, not as a path, and the reason for the failure is lost, because the static `QFile::copy` returns only a bool. The wait reports a lambda about `isActive()`, which does not say which command was pending.

For the copies I want a small file-local helper that makes a `QFile` on the source and calls its member `copy`. That object keeps the error, so `errorString()` can follow the two paths in the message. Streaming the paths after each static call would be shorter, but it would repeat the text three times and still lack the reason. With a helper, googletest reports the helper's line for all three copies, so the message has to identify the file, and the source and target paths do that. The check stays an `EXPECT_TRUE`, so a failed copy still lets the constructor go on to the next one.

For the wait, `timFocus` carries the key of the command that it runs in its property "Tag", so the message can read it from there. Passing the clicked key into `settle` would need a different signature, and it would name the button that was pressed instead of the command that the timer still holds. If the property is not set, the message shows an empty pair of quotes, which is harmless. The streamed text is evaluated only after the check has failed, so a passing run behaves as it does now.

Suppose the style file is missing from the source tree. Today the output is the `QFile::copy` expression with `styleFile()` in it and the value false. With the new text it also says "Cannot copy", the full path ending in `/Styles/Office2007.cjstyles`, the temporary target path and Qt's explanation. If a click on "grabar" leaves the timer running, the output adds that the command "grabar" is still waiting for timFocus. No new test is needed, since the conditions stay the same and only the failure text grows.

@@ -19,12 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Copies one file; a failure names both paths and the reason that Qt gives.
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    EXPECT_TRUE(file.copy(target)) << "Cannot copy " << qPrintable(source) << " to " << qPrintable(target)
+                                   << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
+
 ProgramFiles::ProgramFiles() {
     QDir folder(m_folder.path());
-    EXPECT_TRUE(folder.mkpath(u"bin"_s) && folder.mkpath(u"Styles"_s));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(DALVORA_SOURCE "/app/DALVORA.qry"), queryFile()));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(DALVORA_SOURCE "/Styles/Office2007.cjstyles"), styleFile()));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(DALVORA_HELP_FILE), helpFile()));
+    EXPECT_TRUE(folder.mkpath(u"bin"_s) && folder.mkpath(u"Styles"_s))
+        << "Cannot make the folders bin and Styles in " << qPrintable(folder.path());
+    copyFile(QStringLiteral(DALVORA_SOURCE "/app/DALVORA.qry"), queryFile());
+    copyFile(QStringLiteral(DALVORA_SOURCE "/Styles/Office2007.cjstyles"), styleFile());
+    copyFile(QStringLiteral(DALVORA_HELP_FILE), helpFile());
 }
 
 RunningProgram::RunningProgram(QString profileFolder, const ProgramFiles& files)
@@ -57,7 +69,9 @@
 void RunningProgram::settle() {
     // Clicking a command may start timFocus; waiting until it stops, then processing events, lets
     // the command finish before the caller checks the screen or the database.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controls().timFocus->isActive(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controls().timFocus->isActive(); }))
+        << "The command \"" << qPrintable(controls().timFocus->property("Tag").toString())
+        << "\" is still waiting for timFocus";
     QCoreApplication::processEvents();
 }
 
